The request frame tests barely exercise the device address. The rows for switching, scenes, cycling, baud rate, cycle settings and channel properties pass address 1, so a builder that ignored its address argument and always wrote 0x01 would still pass. A user with a second device on the line would then control the wrong one.

Please cover these requests with another address, including the effect on the last byte, and cover loading a scene at the broadcast address. The suite should also confirm that a built frame reports the address it carries. Existing checks should stay as they are.

The suite compares each built frame with a literal byte vector, and it checks the route separately. That is a strong check for the arguments that vary between rows, but the device address hardly varies in the rows I am concerned with. `loadSceneRequest(1, 16)`, `startCycleRequest(1)`, `changeBaudRequest(1, 1)`, `cycleIntervalRequest(1, 10)` and `cycleScenesRequest(1, 0x0101)` all pass 1, and their expected vectors all hold 0x01 at index 1.

The consequence is easy to see with one builder. Suppose `loadSceneRequest` dropped its `address` parameter and wrote 0x01 itself. The LoadScene16 row would still get BA 01 15 03 00 10 E3 and pass. With address 7 the correct frame is BA 07 15 03 00 10 E9, while the faulty builder would still return the frame ending in E3. A row that expects the E9 frame therefore catches the fault, and the present row cannot.

This matters because the address decides which device on the line acts on a request. A wrong address byte with a matching checksum is still a well-formed frame, so the receiving end has no reason to reject it. The fault would appear only in an installation whose device does not use address 1, which makes it worth catching in a byte-level test.

I choose 7 as the second address and keep every other argument equal to that of an address 1 request. For the frames that end in a sum, the last byte must then rise by exactly 6, which makes the expected values easy to verify by hand. Switching moves from 0x6C to 0x72, loading scene 16 from 0xE3 to 0xE9, and starting the cycle from 0xD8 to 0xDE. Stopping the cycle also has 0xFF in its data, so its sum at address 7 is 0x1DD, which is kept as 0xDD.

The two property requests need the same coverage for a slightly different reason. The brightness frame ends in 0x00 instead of a sum, so the address affects only the byte at index 1. At address 7 the brightness frame becomes BA 07 1C 05 00 B1 80 00 00, and the input read becomes BA 07 1D 05 00 11 FF 03 00. In these frames no checksum gives a second hint of a wrong address, so the literal byte is the whole check. These builders also take the protocol type just before the address, and passing 0 and 7 keeps the two arguments clearly apart.

The baud request is the one row here that has to name a route. At address 7 it still has to be `LinkRoute::SerialOnly`, so the new row states that explicitly; the default in `RequestCase` is probably `AllLinks`, as the other rows leave the route out. Because the parameterised suite runs its route test on every row, this also pins that the route does not depend on the address.

One value at the edge of the range is useful too. `kBroadcastAddress` is 0xFF, the address that every device answers to, and a scene load accepts it like any other byte. The sum BA + FF + 15 + 03 + 00 + 10 is 0x1E1, so the last byte is 0xE1. This row shows that a high address is neither altered nor left out of the 8-bit sum. One such row is enough, because the other checksummed builders differ in command and data rather than in how they treat that byte.

The change of address is deliberately left alone. Its builder takes only the new address, and the present row already expects 0xFF at index 1 and the new address 2 in the data. There is no device address argument to vary there, so an address 7 version would test something else.

`CommandFrame` also offers `address()`, and the tests around the byte and route checks do not call it. I want a small parameterised test that compares it with index 1 of the expected vector. Comparing with the frame's own byte would only show that two ways of reading agree, whereas the expected vector is independent of the builder. The test becomes meaningful once the rows hold 0x01, 0x07 and 0xFF, because a constant result cannot satisfy all three.

An alternative is to pass an address into each row's builder and run every case over a range of addresses. The expected bytes would then have to be computed, including the sum, so the test would repeat the logic it is meant to check. It would also change the type of `build` and touch every row, including those for requests without an address argument. Literal rows cost a few more lines, but they keep the suite readable as a table of frames.

I place the new rows beside related requests and end their names in AtAddress7, so a failing case says at once what differs. The comment at the top of the file has to mention the reported address and explain why these near-duplicates exist; otherwise a later reader may remove them as redundant. Short comments at the groups give the arithmetic behind the last bytes.

No production code has to change. The declarations describe each of these frames with the address as its second byte, so the new expectations follow from the documented layout. No existing row or assertion is altered, and the new rows go through the byte, route and address tests like the others.

@@ -1,7 +1,9 @@
 /*
  * Checks the request builders byte for byte against expected frames, together with the link route
- * each built frame carries, through one parameterised suite instantiated for the main window's and
- * the Setup dialog's requests. Each frame is a header, an address, a command, a length byte
+ * each built frame carries and the address it reports, through one parameterised suite
+ * instantiated for the main window's and the Setup dialog's requests. Many rows use address 1;
+ * those named AtAddress7 repeat such a row with only the address changed, so that a builder which
+ * ignores its address argument fails. Each frame is a header, an address, a command, a length byte
  * counting the data plus one, the data, and a last byte that is the 8-bit sum of all earlier
  * bytes; commands 0x14, 0x1C and 0x1D end in 0x00 instead. Further tests pin buildFrame's size
  * limits, how the protocol type picks the header, how a matrix size index becomes a port count,
@@ -48,6 +50,13 @@
     EXPECT_EQ(frame.size(), GetParam().expected.size());
 }
 
+TEST_P(RequestFrames, ReportTheirAddress) {
+    // The address is the second byte of a frame. It is compared with the expected bytes and not
+    // with the frame's own, so the check does not rest on what the builder wrote.
+    const CommandFrame frame = GetParam().build();
+    EXPECT_EQ(frame.address(), GetParam().expected.at(1));
+}
+
 TEST_P(RequestFrames, TravelOnTheirLinks) {
     // The route belongs to the built frame and is checked apart from its bytes; only the baud row
     // expects SerialOnly.
@@ -68,6 +77,10 @@
                     RequestCase{"SwitchWithProtocolType1StartsWith96",
                                 [] { return switchRequest(1, 1, kHdmi, 4, 2); },
                                 {0x96, 0x01, 0x01, 0x04, 0xA6, 0x04, 0x02, 0x48}},
+                    // Address 7 instead of 1 raises the sum by 6, from 0x6C to 0x72.
+                    RequestCase{"SwitchInput3ToOutput5AtAddress7",
+                                [] { return switchRequest(0, 7, kHdmi, 4, 2); },
+                                {0xBA, 0x07, 0x01, 0x04, 0xA6, 0x04, 0x02, 0x72}},
                     RequestCase{"ReadSwitch4x4",
                                 [] { return readSwitchRequest(0, 1, kHdmi, 4); },
                                 {0xBA, 0x01, 0x02, 0x06, 0xA6, 0x00, 0x01, 0x02, 0x03, 0x6F}},
@@ -103,6 +116,24 @@
                     RequestCase{"LoadScene16",
                                 [] { return loadSceneRequest(1, 16); },
                                 {0xBA, 0x01, 0x15, 0x03, 0x00, 0x10, 0xE3}},
+                    // The scene and cycle requests for another device: the address byte changes
+                    // and the sum follows it.
+                    RequestCase{"SaveScene1AtAddress7",
+                                [] { return saveSceneRequest(7, 1); },
+                                {0xBA, 0x07, 0x11, 0x03, 0x00, 0x01, 0xD6}},
+                    RequestCase{"LoadScene16AtAddress7",
+                                [] { return loadSceneRequest(7, 16); },
+                                {0xBA, 0x07, 0x15, 0x03, 0x00, 0x10, 0xE9}},
+                    // BA+FF+15+03+00+10 = 0x1E1 is kept as 0xE1.
+                    RequestCase{"LoadScene16AtBroadcastAddress",
+                                [] { return loadSceneRequest(kBroadcastAddress, 16); },
+                                {0xBA, 0xFF, 0x15, 0x03, 0x00, 0x10, 0xE1}},
+                    RequestCase{"StartCyclingAtAddress7",
+                                [] { return startCycleRequest(7); },
+                                {0xBA, 0x07, 0x1A, 0x03, 0x00, 0x00, 0xDE}},
+                    RequestCase{"StopCyclingAtAddress7",
+                                [] { return stopCycleRequest(7); },
+                                {0xBA, 0x07, 0x1A, 0x03, 0x00, 0xFF, 0xDD}},
                     RequestCase{"StartCycling",
                                 [] { return startCycleRequest(1); },
                                 {0xBA, 0x01, 0x1A, 0x03, 0x00, 0x00, 0xD8}},
@@ -118,12 +149,23 @@
                                 [] { return changeBaudRequest(1, 1); },
                                 {0xBA, 0x01, 0x18, 0x03, 0x00, 0x01, 0xD7},
                                 LinkRoute::SerialOnly},
+                    // The route stays SerialOnly whichever device the request is for.
+                    RequestCase{"BaudCode1AtAddress7",
+                                [] { return changeBaudRequest(7, 1); },
+                                {0xBA, 0x07, 0x18, 0x03, 0x00, 0x01, 0xDD},
+                                LinkRoute::SerialOnly},
                     RequestCase{"NewAddress2GoesToEveryDevice",
                                 [] { return changeAddressRequest(2); },
                                 {0xBA, 0xFF, 0x16, 0x03, 0x00, 0x02, 0xD4}},
                     RequestCase{"CycleInterval10",
                                 [] { return cycleIntervalRequest(1, 10); },
                                 {0xBA, 0x01, 0x1B, 0x03, 0x00, 0x0A, 0xE3}},
+                    RequestCase{"CycleInterval10AtAddress7",
+                                [] { return cycleIntervalRequest(7, 10); },
+                                {0xBA, 0x07, 0x1B, 0x03, 0x00, 0x0A, 0xE9}},
+                    RequestCase{"CycleScenes1And9AtAddress7",
+                                [] { return cycleScenesRequest(7, 0x0101); },
+                                {0xBA, 0x07, 0x19, 0x04, 0x00, 0x01, 0x01, 0xE0}},
                     RequestCase{"CycleScenes1And9",
                                 [] { return cycleScenesRequest(1, 0x0101); },
                                 {0xBA, 0x01, 0x19, 0x04, 0x00, 0x01, 0x01, 0xDA}},
@@ -145,6 +187,20 @@
                                                                  128, 0);
                                 },
                                 {0xBA, 0x01, 0x1C, 0x05, 0x00, 0xB1, 0x80, 0x00, 0x00}},
+                    RequestCase{"Brightness128OnOutputChannel0AtAddress7",
+                                [] {
+                                    // With no sum at the end, the second byte alone shows the
+                                    // address.
+                                    return outputPropertyRequest(0, 7, output_property::kBrightness,
+                                                                 128, 0);
+                                },
+                                {0xBA, 0x07, 0x1C, 0x05, 0x00, 0xB1, 0x80, 0x00, 0x00}},
+                    RequestCase{"ReadInputChannel3AtAddress7",
+                                [] {
+                                    return inputPropertyRequest(0, 7, input_property::kRead,
+                                                                input_property::kReadValue, 3);
+                                },
+                                {0xBA, 0x07, 0x1D, 0x05, 0x00, 0x11, 0xFF, 0x03, 0x00}},
                     RequestCase{"ReadInputChannel3",
                                 [] {
                                     // The data is 00, then 0x11 from kRead, 0xFF from kReadValue
